HandlerTrace is tested closely, but its companions for exceptions that reach no handler wrapper, reportEscapedException and logEscapedException, have no tests here. A start-up failure could lose its log entry or its box without any test noticing.

Please cover both functions: what reaches the two logs, which box is shown or handed back, standard exceptions, something thrown that is no std::exception, CollectLog switched off, and an error log that cannot be written. Also check that box texts shown later respect the FailureBoxesOnce scopes then in force. The existing checks must stay, and the program's behaviour must not change.

The opening comment of this test file says that it checks HandlerTrace, and the tests around the places I touch do that. The same header declares two more entry points, reportEscapedException and logEscapedException, for an exception that came out of code no wrapper held. These matter most when the program is already in trouble, for example when start-up fails, and nothing here pins down what they log or show.

The contract is clear enough to test. reportEscapedException is documented to log and show a failure as the exception part of HandlerTrace does. logEscapedException is documented as the logging half: it returns an EscapedReport whose box member holds the text of the error box and whose logFailure member holds the text of a failed log write, or is empty. I can therefore take most expected values from what the file already expects of HandlerTrace.

Both functions take a std::exception_ptr, while the fixture offers failing(), which throws, and the table in the standard-exception test holds bodies that throw. I need a small bridge, so I add a static fixture helper, escaped, that runs a body and returns std::current_exception() from a catch-all handler. std::make_exception_ptr would also work, but it would mean spelling out each exception a second time, whereas the helper reuses failing() and the existing table. It also captures the exception from a real throw. It needs the exception header, which I include directly.

The box text for failing() is needed several times, so I give it a name, kBox, and build kEntry from kStamp, a space and kBox. The value of kEntry stays "04/03/2026 10:20:30 EConvertError: 'abc' is not a valid floating point value", so the checks that use it compare against the same text as before. The literal box text in the first test stays as it is, because it states the expected output in full once.

The first new test passes failing() through escaped into reportEscapedException. The application log should hold exactly one line, "ERROR - " followed by kEntry. There should be no " > " trace line, because no label is passed and only the exception part applies. error.log should hold kEntry, app_error.log should match the application log in memory, and exactly one box with the Error icon should show kBox. Comparing whole lists, instead of using contains(), also catches a stray extra line.

The second test calls logEscapedException with the same failure. The difference from the first test is the important part: the logs receive the same entries, but the prompter must stay empty, because the caller shows the box later. The report should carry kBox in box and an empty logFailure. An implementation that showed the box as well as returning it would give the user two boxes for one failure, and this test would fail on it.

CollectLog needs its own short test. The setting governs trace lines, and an escaped exception has none, so switching it off must not silence the report. With CollectLog false, I expect the application log to hold the single "ERROR - " line and the box to appear. That is the same result as with the setting on, and the case guards against the switch being consulted in the wrong place.

Standard exceptions belong in the existing loop, since its table already holds a body and the text to show for each. For std::bad_alloc, the present lines leave one entry "04/03/2026 10:20:30 EOutOfMemory: Out of memory" in error.log. After logEscapedException receives the same body, its box should be "EOutOfMemory: Out of memory" and that entry should occur twice. Checking only the last entry would prove nothing here, because the HandlerTrace call has just written an identical one, so I count occurrences. I use the logging half because it shows no box, and the check after the loop still expects three texts.

A throw that is no std::exception, such as throw 42, is the one case HandlerTrace's own description does not cover, while the escaped functions promise to report it as an unknown exception. The header gives no exact wording, so I do not invent one. I require instead that box is not empty, that error.log holds kStamp, a space and that same box text, and that reportEscapedException then shows the same text. This fixes the behaviour a user relies on and leaves the phrase free to change.

For an error log that cannot be written, I reuse the trick of the neighbouring test: a folder named error.log stands where the file should be. logEscapedException should then return kBox together with a logFailure starting "Unable to write to ", show nothing, and still write app_error.log. After that, reportEscapedException should give exactly two boxes, the error first and the write failure second. I check only the start of the failure text, as the test above does, because the rest depends on the path and probably on the system's reason.

The last new test covers the caller that shows the texts later. The public way to do that is FailureBoxesOnce::show for the box and FailureBoxesOnce::showPastFirst for the log failure, and the scopes in force at the time of showing must decide. In a scope with the default rule, showing kBox twice and then "EConvertError: other" gives two boxes. In a later, separate scope with the rule First, kBox shows again, the other text is kept back, and the log failure still gets through.

That test needs a logFailure text but should not keep the error log broken while the scopes live. A scope that kept boxes back sends their number to the logs when it ends, and a failing write at that moment would mix another concern into the result. I therefore remove the folder before the first scope opens. I also assert that logFailure is not empty before using it, since showing an empty text would make the last expectation meaningless.

I considered calling reportEscapedException inside a scope as well. It probably goes through the same showing path, but the header only says that it shows as HandlerTrace does, while show and showPastFirst state the scope rule outright. Testing the documented calls gives a firmer check. I also leave the paint-time record alone, since it belongs to a TraceForm and neither escaped function takes one.

Finally, the opening comment would be too narrow once these tests exist, so it should name the two functions, say how they differ, and mention kBox beside the other constants. None of this touches the program itself, and no existing expectation is loosened. What the new tests pin down is that an exception outside every wrapper leaves the same evidence as one inside, and that the half which only logs really does leave the box to its caller.

@@ -4,7 +4,9 @@
  * show a box through the prompter, or rethrow to the caller. The fixture fixes the clock and
  * date/time formats so that every stamp equals kStamp. Each test starts a fresh run. Expected log
  * lines are built from kStamp and kEntry, and files are read back through the test support
- * helpers.
+ * helpers. reportEscapedException and logEscapedException are checked beside it: they take an
+ * exception that no HandlerTrace caught and log it the same way. The first also shows the box,
+ * the second hands its text back to the caller. kBox is the box text that belongs to kEntry.
  */
 #include "base/applogs.h"
 #include "base/formatsettings.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -52,12 +55,24 @@
     }
 
     static void failing() { throw EConvertError("'abc' is not a valid floating point value"); }
+    // What `body` throws, held the way code outside every wrapper holds it; null when the body
+    // returns, so only bodies that throw belong here.
+    static std::exception_ptr escaped(const std::function<void()> &body) {
+        try {
+            body();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     QStringList logFile(const char *name) const { return readLogLines(folder.file(name)); }
 };
 
-// The error-log line that failing() produces: stamp, a space, the exception class, a colon, then
-// the message. The application log holds the same text behind "ERROR - ".
-const QString kEntry = kStamp + " EConvertError: 'abc' is not a valid floating point value";
+// The text of the error box for failing(): the exception class, a colon, then the message.
+const QString kBox = "EConvertError: 'abc' is not a valid floating point value";
+// The error-log line that failing() produces: stamp, a space, then the text of the box. The
+// application log holds the same text behind "ERROR - ".
+const QString kEntry = kStamp + " " + kBox;
 
 } // namespace
 
@@ -86,6 +101,51 @@
     // One two-byte mark, then two bytes for each character of the entry plus its CR LF; for
     // example, a 10-character entry would take 2 + 12 * 2 = 26 bytes.
     EXPECT_EQ(bytes.size(), 2 + (kEntry.size() + 2) * 2);
+}
+
+// An exception that no wrapper held gets the exception part of HandlerTrace: an entry in both
+// logs and a box, but no trace line, since there is no handler to name.
+TEST_F(HandlerTraceTest, AnEscapedExceptionIsLoggedSavedAndShown) {
+    reportEscapedException(escaped(failing));
+    EXPECT_EQ(appLogs().applog(), QStringList{"ERROR - " + kEntry});
+    EXPECT_EQ(logFile("error.log"), QStringList{kEntry});
+    EXPECT_EQ(logFile("app_error.log"), appLogs().applog());
+    EXPECT_EQ(prompts.texts(), QStringList{kBox});
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.shown()[0].icon, Prompter::Icon::Error);
+}
+
+// The logging half alone writes the same entries but leaves the box to its caller.
+TEST_F(HandlerTraceTest, AnEscapedExceptionCanBeLoggedWithoutItsBox) {
+    const EscapedReport report = logEscapedException(escaped(failing));
+    EXPECT_EQ(report.box, kBox);
+    EXPECT_TRUE(report.logFailure.isEmpty()) << report.logFailure;
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(appLogs().applog(), QStringList{"ERROR - " + kEntry});
+    EXPECT_EQ(logFile("error.log"), QStringList{kEntry});
+    EXPECT_EQ(logFile("app_error.log"), appLogs().applog());
+}
+
+// CollectLog governs trace lines, and an escaped exception has none to drop.
+TEST_F(HandlerTraceTest, AnEscapedExceptionIsReportedWithCollectLogOff) {
+    settingsIni().writeBool(Key::CollectLog, false);
+    reportEscapedException(escaped(failing));
+    EXPECT_EQ(appLogs().applog(), QStringList{"ERROR - " + kEntry});
+    EXPECT_EQ(prompts.texts(), QStringList{kBox});
+}
+
+// A thrown value that is no std::exception brings no message of its own. The wording is left
+// open here; the box and the log entry must agree on it.
+TEST_F(HandlerTraceTest, AnEscapedValueThatIsNoStandardExceptionIsReported) {
+    const EscapedReport report = logEscapedException(escaped([] { throw 42; }));
+    EXPECT_FALSE(report.box.isEmpty());
+    EXPECT_TRUE(report.logFailure.isEmpty()) << report.logFailure;
+    EXPECT_EQ(logFile("error.log"), QStringList{kStamp + " " + report.box});
+    EXPECT_TRUE(prompts.shown().empty());
+
+    reportEscapedException(escaped([] { throw 42; }));
+    EXPECT_EQ(prompts.texts(), QStringList{report.box});
+    EXPECT_EQ(logFile("error.log").size(), 2);
 }
 
 TEST_F(HandlerTraceTest, TwoExceptionsInTwoRuns) {
@@ -179,6 +239,11 @@
         EXPECT_FALSE(HandlerTrace("mainfrm.x", c.body));
         EXPECT_EQ(prompts.texts().last(), c.shown);
         EXPECT_EQ(logFile("error.log").last(), kStamp + " " + c.shown);
+        // The same exception outside every wrapper gets the same text and a second, equal entry;
+        // logEscapedException shows no box, so the count below is not affected.
+        EXPECT_EQ(logEscapedException(escaped(c.body)).box, c.shown);
+        const QString entry = kStamp + " " + c.shown;
+        EXPECT_EQ(logFile("error.log").count(entry), 2);
     }
     // BoxOnly still shows a box for a standard exception, which makes three texts: one per case
     // above, plus this one.
@@ -210,6 +275,23 @@
     ASSERT_EQ(prompts.texts().size(), 2);
     EXPECT_TRUE(prompts.texts()[1].startsWith("Unable to write to "));
     EXPECT_EQ(logFile("app_error.log").size(), 2); // the other log was still written
+}
+
+// For an escaped exception the failed write is handed back beside the text of the box, or shown
+// after it by the function that shows boxes itself.
+TEST_F(HandlerTraceTest, AnEscapedExceptionTellsOfALogThatCannotBeWritten) {
+    QDir(folder.path()).mkdir("error.log"); // a folder where the file should be
+    const EscapedReport report = logEscapedException(escaped(failing));
+    EXPECT_EQ(report.box, kBox);
+    EXPECT_TRUE(report.logFailure.startsWith("Unable to write to ")) << report.logFailure;
+    EXPECT_TRUE(prompts.shown().empty());
+    // The other log was still written.
+    EXPECT_EQ(logFile("app_error.log"), QStringList{"ERROR - " + kEntry});
+
+    reportEscapedException(escaped(failing));
+    ASSERT_EQ(prompts.texts().size(), 2) << prompts.texts().join(" / ");
+    EXPECT_EQ(prompts.texts()[0], kBox);
+    EXPECT_TRUE(prompts.texts()[1].startsWith("Unable to write to ")) << prompts.texts()[1];
 }
 
 // The rule First shows one box however many failures follow, within the
@@ -249,6 +331,32 @@
         EXPECT_TRUE(log.contains(QLatin1String(logged))) << logged;
 }
 
+// The texts of logEscapedException may be shown later; the scopes in force at that moment decide
+// which of them become boxes.
+TEST_F(HandlerTraceTest, EscapedExceptionsShownLaterObeyTheScopes) {
+    QDir(folder.path()).mkdir("error.log"); // a folder where the file should be
+    const EscapedReport first = logEscapedException(escaped(failing));
+    const EscapedReport other = logEscapedException(escaped([] { throw EConvertError("other"); }));
+    // The log can be written again before a scope ends and logs how many boxes it left out.
+    QDir(folder.path()).rmdir("error.log");
+    ASSERT_FALSE(first.logFailure.isEmpty());
+    EXPECT_EQ(other.box, "EConvertError: other");
+    {
+        const FailureBoxesOnce startUp;
+        FailureBoxesOnce::show(first.box);
+        FailureBoxesOnce::show(first.box); // the same text: kept back
+        FailureBoxesOnce::show(other.box);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList({kBox, other.box}));
+    {
+        const FailureBoxesOnce run(FailureBoxesOnce::Rule::First);
+        FailureBoxesOnce::show(first.box); // the scope before has ended: shown again
+        FailureBoxesOnce::show(other.box); // not the first: kept back
+        FailureBoxesOnce::showPastFirst(first.logFailure);
+    }
+    EXPECT_EQ(prompts.texts(), QStringList({kBox, other.box, kBox, first.logFailure}));
+}
+
 TEST_F(HandlerTraceTest, AFullDiskNeverLeavesACutErrorLog) {
     QStringList earlier;
     for (int i = 0; i < 20; ++i)
